A state file can be loaded only while each journal entry sits on one line. Anyone who runs the file through a JSON formatter, to read it or to prepare a register by hand, gets a file that the emulator refuses at the entry's opening brace, although the JSON is valid. Loading should accept entries spread over several lines, mixed freely with single-line ones. When such a complete entry contains a syntax error, the message should name the line where parsing stops. A last line cut short must still be skipped, and damage earlier in the file must still refuse it.

The loader first tries the whole file as one JSON document. If that succeeds and the object has no Snapshot key, the file is the older form and is restored directly. Everything else goes to a loop that takes the pieces between newlines and parses each one by itself. The loop therefore treats a physical line and a journal entry as the same thing, and that is the cause of the problem.

Consider a journal that holds just a snapshot and has been indented, so that line 1 is a lone opening brace and line 2 starts the Snapshot member. The whole text parses, but the object contains the Snapshot key, so it goes to the loop. The loop parses the single character of line 1, gets an error, has no snapshot yet, and refuses the file at line 1. The older plain form can be indented freely, because it never reaches the loop, so the two forms behave differently for no reason that a user could guess.

What I need is a way to find where an entry ends without assuming that it ends at the newline. An entry is a JSON object, so it ends on the line where its brackets balance. I can follow the nesting depth from the entry's first line, ignoring brackets inside strings and honouring backslash escapes, and stop at the first line that ends with depth zero. The lines up to that one are then joined and given to QJsonDocument::fromJson, which still decides whether the text is valid.

There are two simpler routes. One is to use the already parsed whole document when it contains Snapshot, but that covers only a journal without changes, because a snapshot followed by a change is not one document. The other is to try parsing with one more line added after each failure. That parses a long entry again for every line it has, which gets expensive for a register with many documents, and it gives no clear point at which to give up. Counting brackets reads each line once per entry and has a definite answer.

The main risk is that a damaged entry swallows the healthy ones after it. Suppose line 2 is cut to {"Change":{"State":{ and line 3 is a complete change. After line 2 the depth is 3, and a complete entry raises and lowers the depth by the same amount, so the depth is 3 again after line 3 and never returns to zero. In that case entryEnd returns the first line, only that line is parsed, and the file is refused at line 2, exactly as now. An entry without an end must never be taken as reaching to the end of the file, or the refusal could name a line after the damaged one.

A cut can also fall inside a string, as in {"Change":{"St. If the scan carried the open string into the next line, the quotes there would be read the wrong way round and the depth would mean nothing. JSON does not allow a raw line break inside a string, so a string still open at the end of a line proves that no further line can complete the entry. The scan stops there and falls back to the first line. A closing bracket without an opening one is handled the same way.

The rule for a torn last line keeps its condition, i == lastLine together with haveSnapshot, where i is the entry's first line. A single torn line at the end still satisfies it and is skipped with the same message. A spread entry starts before the last line, so a syntax error in it refuses the file. That is the right result: the emulator appends a change as one line, so a broken spread entry is a slip of whoever prepared the file, and dropping it silently would lose a change that somebody meant to be there.

Files that load today take the same path as before. A line that is a complete JSON object balances at its own end, so entryEnd returns the same index, the text is that line, and the loop advances by one. A blank line has depth zero and also ends at itself, after which the existing check skips it. Blank lines inside a spread entry are simply joined in, because they are whitespace to the parser.

Once an entry can cover many lines, reporting its first line is a poor guide for a syntax error. QJsonParseError carries an offset into the parsed text, so counting the newlines before that offset and adding the entry's first line gives the line in the file. For a single-line entry the count is zero, and the reported number stays what it is now.

As an example, take a compact snapshot on line 1 and a spread change on lines 2 to 6, where line 4 lacks the colon between a name and its number. The present code refuses this file at line 2, because the opening brace alone does not parse. With the new code lines 2 to 6 form one text, the parser stops on line 4, and the message names line 4. With the colon in place the same file loads and the change is applied.

The reported line is where the parser stops, which is not always where the mistake was made. A missing comma at the end of one line is probably noticed only at the next token, on the following line. That is normal for parser messages and still puts the reader next to the fault. When the JSON is valid but the register rejects its content, there is no offset to use, so that message keeps naming the line where the entry starts.

The scan adds one pass over the bytes of each entry before parsing, which is small next to building the JSON document. An entry that never closes can make the scan run to the end of the file, but loading then ends with that entry, whether by refusal or by the skip of a torn last line, so this happens at most once per load. A single-line entry is not copied for joining, since QByteArray shares its data.

Nothing in the written format has to change. Entries are still written compactly, one per line, so the spread layout matters only for reading. The comments that speak of a line reader and of lines as entries need adjusting, because an entry may now cover several lines.

Tests should load an indented snapshot alone, an indented snapshot followed by both compact and indented changes, and text values that contain brackets, escaped quotes and backslashes, and compare the register with the one from the compact file. On the refusing side they should pin down a torn line in the middle followed by a good change, a torn last line that is still skipped, and a spread last entry with a syntax error that is refused with the right line number. Carriage returns before the newlines deserve one case as well, although they are plain whitespace to both the scan and the parser.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register on disk as a journal of JSON lines: one line with the whole state, then a
  * line for each batch of changes. Loading restores the first and replays the others in file order,
- * and it also accepts an older form holding one plain object. Appending drains the pending changes
+ * and it also accepts an older form holding one plain object. It reads an entry that a JSON formatter
+ * spread over several lines, but writes each on one line. Appending drains the pending changes
  * of the register, so the journal and the register's own bookkeeping of what is saved must move
  * together. Once the appended lines outgrow the snapshot, the file is replaced by a fresh one.
  */
@@ -29,6 +30,75 @@
     return state;
 }
 
+// The bracket nesting of a journal entry, followed line by line.
+struct Nesting
+{
+    int depth = 0;
+    bool broken = false; // no further line can complete the entry
+
+    void read(const QByteArray& line)
+    {
+        bool inString = false;
+        bool escaped = false;
+        for (const char c : line) {
+            if (escaped) {
+                escaped = false;
+            } else if (inString) {
+                if (c == '\\')
+                    escaped = true;
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                if (depth < 0) {
+                    broken = true;
+                    return;
+                }
+            }
+        }
+        // JSON allows no raw line break in a string, so one left open here was torn.
+        broken = inString;
+    }
+};
+
+// The index of the last line of the entry that starts at `first`: the line where its brackets
+// balance. An entry that never gets there counts as its first line alone, so that a torn line
+// cannot swallow the good entries after it.
+int entryEnd(const QList<QByteArray>& lines, int first, int lastLine)
+{
+    Nesting nesting;
+    for (int i = first; i <= lastLine; ++i) {
+        nesting.read(lines.at(i));
+        if (nesting.broken)
+            break;
+        if (nesting.depth == 0)
+            return i;
+    }
+    return first;
+}
+
+// The lines first..end as one text, with the newlines between them put back.
+QByteArray entryText(const QList<QByteArray>& lines, int first, int end)
+{
+    QByteArray text = lines.at(first);
+    for (int i = first + 1; i <= end; ++i) {
+        text.append('\n');
+        text.append(lines.at(i));
+    }
+    return text;
+}
+
+// The line number in the file, counted from 1, of an offset into the text of the entry that starts
+// at the line index `first`.
+int lineOfOffset(const QByteArray& text, int first, int offset)
+{
+    return first + 1 + int(text.left(offset).count('\n'));
+}
+
 } // namespace
 
 StateStore::StateStore(const QString& path) : m_path(path) {}
@@ -49,8 +119,8 @@
     // The earlier form: the whole register as one JSON object.
     QJsonParseError parseError;
     const QJsonDocument whole = QJsonDocument::fromJson(all, &parseError);
-    // A journal with change lines fails to parse as one document, but one holding just a snapshot
-    // line parses well; the key check sends that case to the line reader.
+    // A journal with changes fails to parse as one document, but one holding just a snapshot
+    // parses well; the key check sends that case to the entry reader below.
     if (parseError.error == QJsonParseError::NoError && whole.isObject() && !whole.object().contains(kSnapshot)) {
         if (!reg.fromState(whole.object(), error)) {
             *error = QStringLiteral("the state %1 is unusable: %2").arg(m_path, *error);
@@ -66,14 +136,19 @@
     while (lastLine >= 0 && lines.at(lastLine).trimmed().isEmpty())
         --lastLine;
     bool haveSnapshot = false;
-    for (int i = 0; i <= lastLine; ++i) {
-        const QByteArray& line = lines.at(i);
-        if (line.trimmed().isEmpty())
+    // i is the first line of an entry and end its last; for the lines that append() writes they
+    // are the same.
+    int end = 0;
+    for (int i = 0; i <= lastLine; i = end + 1) {
+        end = entryEnd(lines, i, lastLine);
+        const QByteArray text = entryText(lines, i, end);
+        if (text.trimmed().isEmpty())
             continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
         if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
             // An append cut short can only tear the end, so that line is dropped; unparsable text
-            // earlier, or before a snapshot, refuses the file.
+            // earlier, or before a snapshot, refuses the file. So does a faulty entry spread over
+            // several lines, even at the end: no append writes one, so it was made by hand.
             if (i == lastLine && haveSnapshot) {
                 std::fprintf(stderr, "orvelpos-emulator: the last line of the state %s is incomplete; skipped\n",
                              qPrintable(m_path));
@@ -81,7 +156,7 @@
             }
             *error = QStringLiteral("the state %1 is not a register state (line %2: %3)")
                          .arg(m_path)
-                         .arg(i + 1)
+                         .arg(lineOfOffset(text, i, int(parseError.offset)))
                          .arg(parseError.errorString());
             return false;
         }
@@ -95,6 +170,7 @@
             ok = entry.value(kChange).isObject() && reg.applyChanges(entry.value(kChange).toObject(), &problem);
         }
         if (!ok) {
+            // The JSON is valid here, so there is no offset: name the line where the entry starts.
             *error = QStringLiteral("the state %1 is unusable at line %2%3")
                          .arg(m_path)
                          .arg(i + 1)
